The tests pin down only part of what the screens get from the text table and the text functions. Most of the table's templates are not run through FormatText, so a lost placeholder or broken mark-up tag in a kick, lobby or pick-up message would pass unnoticed. False flags, string objects, null texts and unsigned or 64-bit numbers are not checked as arguments, and neither are templates given no argument at all. ToUpper has no test. Please cover these, comparing whole results, and keep the existing checks as they are.

The tests here check stored strings and run patterns through FormatText, but the opening comment already shows the limit: only some of the patterns come from the game's own texts. A synthetic pattern proves that the formatter works. It does not prove that a particular table entry still has its placeholder in the right place, and that is what a player sees on the screen.

The risk is larger because of how FormatText fails. A placeholder that has no argument, or that cannot be read, stays in the text as written, so nothing throws and nothing crashes. If someone typed {1} instead of {0} in WinMatch, the summary would show the raw placeholder. If the placeholder were lost altogether, the number would silently disappear. A comparison of the whole filled text catches both mistakes.

I therefore want one new test that fills the single-argument templates of the table with plausible values. WinMatch with 50 has to give "Win Match: +50", and KickQuestion with Ann has to give "KICK 'Ann'?". At present no check here fills either template, so a damaged entry passes. With the new test, the mismatch prints both strings.

I considered scanning each template for "{0}" instead, which would be shorter. That would miss a broken colour tag or a changed word around the placeholder, and it would not exercise the formatter on text containing square brackets and a hash sign, as PickUpWeapon does. Writing out the expected text costs a line or two per template, but the reader can see exactly what the screen shows. The cost is that a deliberate rewording must be made in two places, which I accept for texts that are meant to be fixed.

The new test belongs beside the other GameTexts tests, because a failure in it most likely points at the table and not at the formatter. It uses the same got and want pairs as FillsTemplates, with a local Case struct. I could lift that struct to namespace scope, but it is a single line of members, and keeping it local leaves the existing tests as they are.

The second gap is in the kinds of argument. The case list checks true but not false, although both words are part of what a flag shows. A formatter that wrote "True" for any flag would satisfy the present line. Adding false with "False" closes that. The list also gains a std::string and a std::string_view. The view covers only the first three characters of "Bobby", so the expected "Ann|Bob" also shows that the length of the view is respected and that reading does not run on to the terminator.

A null const char* deserves a case too, because the FormatArg constructor turns it into an empty text on purpose. I put the placeholder between square brackets so that the expected result is "[]", which is easier to read in a failure than an empty string. The pointer needs a cast to const char*, since a bare nullptr would not state which constructor is meant.

For whole numbers I choose values that do not fit in a 32-bit int: 4000000000u, 5000000000LL and 6000000000ULL. If the first were narrowed to int on the way, it would typically come out as -294967296, so the case distinguishes a correct path from a narrowing one. I deliberately leave out unsigned 64-bit values above the int64_t maximum. The constructor casts them to int64_t, so they turn negative, and I do not want a test to make that look like a promise.

The zero patterns need a little more as well. The header allows any run of zeros, so one pattern with a single zero and one with four, both given 42, should produce "42 0042". Rounding can also carry into a new digit: 99.5f under {0:00} becomes 100, which has more digits than the pattern asks for. The value 0.5 becomes 01, because halves move away from zero. Finally, {{0}} with an argument must stay the literal {0}, which complements the neighbouring case with three braces, where the value is filled in.

In the test for broken placeholders, the last line passes a pattern without placeholders and without arguments. The more telling situation is a real template with no arguments, so DisconnectCause should come back unchanged. I also want a missing argument at the start of a pattern, because the formatter must go on after it: "{2} {0} {1}" with a and b gives "{2} a b". A missing argument with a zero pattern, {1:00}, should keep its colon and zeros, since the whole placeholder is what stays as written.

ToUpper is declared next to FormatText and promises that only ASCII letters change. Its test needs the edges of that range: a and z must change, while the backquote just before a and the opening brace just after z must not. Bytes of a UTF-8 sequence must also survive, so I spell an accented letter as the escapes C3 A9 on both sides of a plain t and expect only the t to change. Using escapes keeps the test independent of the source encoding. An empty text and a filled template complete the test, the latter because raising a finished text is a plausible use of both functions together.

Two small things follow from this. The opening comment says that the tests after the first two all go through FormatText, which stops being true once ToUpper has its own test, so the comment has to describe the new arrangement. The direct use of std::string_view also calls for its own include. No production code needs to change, because the expected values follow from the table, the constructors and the rules stated in the header.

@@ -1,8 +1,10 @@
 /*
- * Pins down the game's fixed texts and the FormatText function that fills their numbered
- * placeholders. The first two tests compare stored strings character by character; the others run
- * templates, some taken from those same texts, through FormatText and compare the whole result,
- * from ordinary values through malformed placeholders to the limits of the number types.
+ * Pins down the game's fixed texts, the FormatText function that fills their numbered placeholders
+ * and the ToUpper function that puts a text in capitals. The first two tests compare stored strings
+ * character by character, and the third fills templates of the table as the screens do. The
+ * TextFormat tests run patterns through FormatText and compare the whole result, from ordinary
+ * values through malformed placeholders to the limits of the number types. The last test is about
+ * ToUpper.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "game/ui/game_texts.h"
 #include "game/ui/text_format.h"
@@ -49,6 +52,38 @@
   EXPECT_STREQ(T::ELIM, "Elimination");
 }
 
+// A template with a lost or misnumbered placeholder does not fail at run time, it only looks wrong on
+// the screen. Comparing the whole filled text catches that, and damaged mark-up as well.
+TEST(GameTexts, SingleArgumentTemplatesFillCompletely) {
+  struct Case {
+    std::string got, want;
+  };
+  const Case cases[] = {
+      {FormatText(T::PickUpWeapon, "Rifle"), "Press [E] for pick up <color=#70ABFF>Rifle</color>"},
+      {FormatText(T::PickUpWeaponEquipped, "Rifle"),
+       "<color=#70ABFF>Rifle</color> is already equipped."},
+      {FormatText(T::PlayerStart, "Ann"), "PLAYER STAR:\n<size=9><color=black>Ann</color></size>"},
+      {FormatText(T::AFKWarning, 15), "You are AFK, you will be kicked in: 15"},
+      {FormatText(T::Spectators, 2), "<b>2</b> SPECTATORS"},
+      {FormatText(T::RespawnIn, 5), "RESPAWN IN: 5"},
+      {FormatText(T::DisconnectCause, "Timeout"),
+       "<size=25><b>OPPS!</b></size>\nCOULD NOT CONNECT TO THE SERVER.\nCAUSE: Timeout"},
+      {FormatText(T::ObtainedFlag, "Red"), "Obtained at the Red flag"},
+      {FormatText(T::CoverPointTime, 9), "TAKING POINT IN: <b>9</b>"},
+      {FormatText(T::RoomsCreated, 0), "<b>ROOMS CREATED:</b> 0"},
+      {FormatText(T::PlayersOnline, 120), "<b>PLAYERS ONLINE:</b> 120"},
+      {FormatText(T::PlayersPlaying, 96), "<b>PLAYERS PLAYING:</b> 96"},
+      {FormatText(T::PlayersInLobby, 24), "<b>PLAYERS IN LOBBY:</b> 24"},
+      {FormatText(T::KickConfirmation, "Ann"), "Ann HAS BEEN KICKED!"},
+      {FormatText(T::KickFailed, "Ann"), "Ann HAS NOT BEEN KICKED!"},
+      {FormatText(T::VoteBy, "Ann"), "VOTE BY: Ann"},
+      {FormatText(T::KickQuestion, "Ann"), "KICK 'Ann'?"},
+      {FormatText(T::YouVote, "YES"), "YOU VOTE YES"},
+      {FormatText(T::WinMatch, 50), "Win Match: +50"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
 TEST(TextFormat, FillsTemplates) {
   struct Case {
     std::string got, want;
@@ -72,6 +107,18 @@
       {FormatText("{0}", true), "True"},
       {FormatText("{{{0}}}", 1), "{1}"},
       {FormatText("{0:00}", "text"), "text"},
+      // The other argument types. The view ends before its literal does, a null text counts as
+      // empty, and the numbers are too large for a 32-bit int.
+      {FormatText("{0}", false), "False"},
+      {FormatText("{0}|{1}", std::string("Ann"), std::string_view("Bobby", 3)), "Ann|Bob"},
+      {FormatText("[{0}]", static_cast<const char*>(nullptr)), "[]"},
+      {FormatText("{0} {1} {2}", 4000000000u, 5000000000LL, 6000000000ULL),
+       "4000000000 5000000000 6000000000"},
+      // Shorter and longer runs of zeros, rounding that adds a digit, and an escaped placeholder.
+      {FormatText("{0:0} {0:0000}", 42), "42 0042"},
+      {FormatText("{0:00}", 0.5), "01"},
+      {FormatText("{0:00}", 99.5f), "100"},
+      {FormatText("{{0}}", 1), "{0}"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -83,6 +130,11 @@
   EXPECT_EQ(FormatText("{x} {0:#.#} {-1}", 1), "{x} {0:#.#} {-1}");
   EXPECT_EQ(FormatText("unclosed {0", 1), "unclosed {0");
   EXPECT_EQ(FormatText("no args"), "no args");
+  // A template without any argument comes back whole, a gap does not stop the placeholders after it,
+  // and a zero pattern stays part of the placeholder.
+  EXPECT_EQ(FormatText(T::DisconnectCause), T::DisconnectCause);
+  EXPECT_EQ(FormatText("{2} {0} {1}", "a", "b"), "{2} a b");
+  EXPECT_EQ(FormatText("{0:00}:{1:00}", 5), "05:{1:00}");
 }
 
 // Every value gives a text, in plain notation, with no undefined behaviour (this runs under the
@@ -115,5 +167,15 @@
   EXPECT_EQ(FormatText("{0}", std::numeric_limits<double>::max()).size(), 309u);
 }
 
+TEST(ToUpper, ChangesAsciiLettersOnly) {
+  EXPECT_EQ(ToUpper(""), "");
+  EXPECT_EQ(ToUpper(T::FFA), "FREE FOR ALL");
+  EXPECT_EQ(ToUpper(FormatText(T::ObtainedFlag, "Red")), "OBTAINED AT THE RED FLAG");
+  // The backquote and the opening brace are the direct neighbours of 'a' and 'z'.
+  EXPECT_EQ(ToUpper("`az{ @AZ[ 09"), "`AZ{ @AZ[ 09");
+  // An accented letter in UTF-8 on both sides of a plain one: its bytes stay as they are.
+  EXPECT_EQ(ToUpper("\xC3\xA9t\xC3\xA9"), "\xC3\xA9T\xC3\xA9");
+}
+
 }  // namespace
 }  // namespace vekt
